When an application calls stop_API from a callback running on the global worker thread, the stop waits out the offline registration's time limit, then tries to join its own thread. Such a stop should still send the offline registration and finish without either wait.

After the offline registration starts successfully, unregisterFromDiscoveryServer calls m_offlineRegistrationDone.waitFor(wait). The completion that sets this event is delivered as a work item on the session's work-item thread, which for a plain client session is the global worker. If the code calling stop_API is itself running in a work item there, the completion stays queued behind it and the wait can only end by timing out. Later, stop_API calls worker->wait(NaltoUtil::Event::Infinite) on the same worker, so the thread tries to join itself. At best that join fails and is logged as an error; at worst it blocks.

With m_offlineRegistrationWait at 5000, a stop from a work item now blocks for 5000 ms, logs that it timed out after 5000 ms, and goes on to the self-join. With the new check, the offline request is still started, both waits are skipped with an info record each, and the stop carries on. From any other thread, the same value still gives a wait of up to 5000 ms and an unlimited join.

ServerWorkItemProcessor already provides isWorkerThread() for this purpose, since a caller on the worker must not wait for an item that only it would run. Refusing the stop with a bad status would be simpler, but it would take away a call that today usually gets through, if slowly. Shortening the time limit would penalise ordinary callers and leave the join unsolved. In the registration step I hold the worker reference only while asking the question, because a reference held during the wait could delay a destroy on another thread.

The worker is still told to stop, and it runs its remaining queue and ends once the calling work item returns. stop_API can therefore return before that thread has ended, so an immediate restart from the same callback cannot succeed. Dropping the registration session straight after sending relies on the open request keeping it alive, which is probably so but has to be checked. A test should call stop_API from a work item with a long offline wait and a server that answers, and expect Good well before the limit. A second test should confirm that a stop from another thread still waits for the completion.

@@ -353,7 +353,8 @@
 }
 
 // Called by stop_API for servers. Ends the repeated registration, sends one last offline
-// registration over the existing session and waits a limited time for it. The registration lock is
+// registration over the existing session and waits a limited time for it, unless the caller is the
+// worker thread, which would have to run the completion itself. The registration lock is
 // held for the first and the last step but not during the wait, so a completion that needs the
 // lock is not blocked.
 void QxApplication::unregisterFromDiscoveryServer() {
@@ -380,10 +381,19 @@
         if (QxStatusIsBad(started)) {
             logErrorApplicationLifecycle("Error occurred when starting offline registration: " + statusNameApplicationLifecycle(started));
         } else {
+            // The completion runs on the worker: a stop called from a work item there would keep it
+            // from running and only sit out the time. The worker is held just for the question.
+            bool onWorker = false;
+            {
+                ServerWorkItemProcessor::Ref worker = ServerWorkItemProcessor::acquire(false);
+                onWorker = worker != nullptr && worker->isWorkerThread();
+            }
             /* Bounded: a registration that hangs, or a worker that never gets
              * to it, must not hold the stop forever. */
             const unsigned int wait = m_offlineRegistrationWait.load();
-            if (!m_offlineRegistrationDone.waitFor(wait))
+            if (onWorker)
+                logInfo("Stopped from the worker thread; not waiting for the offline registration");
+            else if (!m_offlineRegistrationDone.waitFor(wait))
                 logErrorApplicationLifecycle("Timed out after " + std::to_string(wait) +
                          " ms waiting for the offline registration; stopping without it");
         }
@@ -466,6 +476,10 @@
         const tagEnumStatusCode stopped = worker->stop();
         if (QxStatusIsBad(stopped)) {
             logErrorApplicationLifecycle("Error occurred when stopping the workitem processor: " + statusNameApplicationLifecycle(stopped));
+        } else if (worker->isWorkerThread()) {
+            // A thread cannot join itself: the worker runs what is still queued and ends once the
+            // work item that called the stop has returned.
+            logInfo("Stopped from the worker thread; it ends after the current work item");
         } else {
             // No time limit: work items that are still running are given as long as they need, and
             // stop_API returns no earlier than they do.
